Loading and saving a large workbook spends time on memory work that adds nothing to the result. Reading a package copies each part through a fixed buffer into a string that keeps growing, turning an XML document into text duplicates the finished text and then shifts it to complete the declaration, and naming a cell goes through temporary strings although export does it cell by cell. Please cut this overhead for big sheets. Names, XML text, part contents, the size limit and the error messages must stay exactly as they are today.

The code has three spots whose cost grows with the size of a sheet: cell names, the XML text of a part, and the loop that reads an entry of the package. None of them is wrong, but each moves the same bytes more often than necessary. Export code calls RefName while it builds cell elements, and both history and export turn whole documents into text with XmlText, so these are the places where a large sheet is felt.

ColumnName builds its result by inserting each letter at the front of a string, so every letter after the first shifts those already there. RefName then makes one string for the letters and another for the row number, and joins them. These strings are short enough that most standard libraries probably keep them off the heap, so the waste is in temporaries and moves rather than in allocations. It is small per call, but it is repeated for every cell.

The letters come out last first, which suits a buffer filled from its end. I put that loop into putColumn, which writes backwards from a given position and returns where the letters begin. ColumnName passes the end of its buffer. RefName passes the middle of a slightly larger one, where std::to_chars has already written the row, so letters and digits lie side by side and a single string is constructed from them.

The buffers have to hold any int and not just a valid sheet position, because neither function checks its arguments. The largest int needs seven letters, and a 32-bit int needs at most eleven characters including the sign. A zero or negative column still yields no letters, because the loop does not run, and a negative row still prints with its minus sign, as std::to_string does.

Take row 12 and column 28. At present ColumnName inserts "B", then inserts "A" in front of it, and RefName appends a separate "12" to give "AB12". With the new lines "12" goes to offsets 7 and 8, "B" to offset 6 and "A" to offset 5, and the string is made from offsets 5 up to 9, which is again "AB12".

XmlText saves the document into a std::ostringstream and then calls str(), which copies the complete text out of the stream. If the text starts with the bare declaration, replace puts a longer one in its place. The bare form has 21 characters and the full form has 56 including the newline, so everything behind the declaration moves by 35 bytes, and the string probably has to be reallocated for it. For a sheet part this means handling the whole text again just to fix its first line.

pugixml also saves through its xml_writer interface, which is all that is needed here. A small writer can append each piece directly to the string that XmlText returns, so the stream and its copy disappear. I keep the indent, the format_raw flag and the encoding_utf8 argument as they are, so pugixml is asked for the same output as before.

The declaration can then be completed as soon as enough text has arrived to recognise it. I do not want to rely on pugixml delivering all 21 characters in its first write, so TextWriter waits until the text is at least that long, compares the prefix once and remembers that it has done so. The replacement then shifts only what has arrived by that moment and not the entire part. A declaration that already carries an encoding does not match and is left alone, and a text shorter than 21 characters could not have matched before either.

ReadPackage reads each entry into a 64 KiB stack buffer and appends every chunk to part.data. The string starts empty, so it is reallocated repeatedly as it grows, and each reallocation copies what has been read so far. Yet zip_stat_index has already been called for the entry, and its result normally includes the uncompressed size, which the loop ignores.

I use that size to give the string its room at the start and let zip_fread write straight into it. Calling reserve and keeping the append loop would be the smaller step, but it would still copy every byte out of the stack buffer. Using resize has a price too, since it fills the room with zeros first, but that is one linear pass in place of the chunk copies and the reallocations. The parts vector also gets its capacity from the entry count, which is a minor saving.

The stated size is only a hint, so readEntry must not trust it for correctness. The initial room is the smaller of the stated size and the bytes still allowed, plus one. The extra byte lets the loop ask for more after the expected end, which it has to do because only a result of zero means the end and a negative result means damage. If the entry turns out longer than stated, the room grows in steps of about 64 KiB. If the size is missing, the first room is based on 65536 bytes.

For an entry of 200000 bytes the present loop typically reads three full chunks and one of 3392 bytes, appends four times, and then gets zero. The new code makes room for 200001 bytes, can receive all 200000 in one call, and gets zero for the remaining byte. If only 100000 bytes are still allowed, the present loop stops at 131072 bytes after its second chunk, while the new code stops at 100001. Both throw "prea mare".

The limit stays a limit on bytes actually read, not on the stated size, so an entry that overstates its size is not refused for that reason alone. An entry that exactly fills the remaining allowance is accepted, because the check is still a strict comparison. The outcome comes back as an enum because ReadPackage has to close the entry and discard the archive before it throws, and the two failures have different texts. The total is increased only after a successful entry, so maxBytes - total cannot wrap around.

Tests should pin RefName for columns 1, 26, 27, 28 and 16384, and ColumnName for zero. For XmlText they should cover a bare declaration, one with an encoding, and a document long enough to arrive in several writes. A package round trip should include an empty part, a part larger than 64 KiB, and a limit equal to the total as well as one byte below it. The template generator writes its package with a fixed date, so comparing its output bytes would be a good additional check that XmlText and RefName still give the same text.

@@ -13,25 +13,47 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 namespace orvelin::workbook {
 
+namespace {
+constexpr size_t kColumnChars = 7;  // the letters of the largest int
+constexpr size_t kRowChars = 11;    // the sign and digits of any int
+
+// Writes the column's letters backwards so that they end just before `end`, and returns where they
+// begin. There must be room for kColumnChars letters.
 // Bijective base 26, with no zero digit, so each step takes one off before dividing. For example,
-// 28 gives (27 % 26 = 1) "B", then column 1 gives "A", so "AB". Zero or a negative column gives an
-// empty string.
+// 28 gives (27 % 26 = 1) "B", then column 1 gives "A", so "AB". Zero or a negative column writes
+// nothing.
+char* putColumn(char* end, int column) {
+    while (column > 0) {
+        --column;
+        *--end = static_cast<char>('A' + column % 26);
+        column /= 26;
+    }
+    return end;
+}
+}  // namespace
+
 std::string ColumnName(int column) {
-    std::string s;
-    while (column > 0) {
-        s.insert(s.begin(), static_cast<char>('A' + (column - 1) % 26));
-        column = (column - 1) / 26;
-    }
-    return s;
-}
-
-std::string RefName(int row, int column) { return ColumnName(column) + std::to_string(row); }
+    char text[kColumnChars];
+    char* const end = text + sizeof text;
+    return std::string(putColumn(end, column), end);
+}
+
+// Export names every cell it writes, so the letters and the digits are laid side by side in one
+// buffer: the row from the middle onwards, the column backwards from there.
+std::string RefName(int row, int column) {
+    char text[kColumnChars + kRowChars];
+    char* const middle = text + kColumnChars;
+    char* const end = std::to_chars(middle, text + sizeof text, row).ptr;
+    return std::string(putColumn(middle, column), end);
+}
 
 // Only uppercase letters are accepted, with one optional "$" before the letters and one before the
 // digits. Lowercase, a missing part, row 0 or trailing text all give false. Column and row are
@@ -50,18 +72,37 @@
     return i > digits && i == s.size() && row >= 1 && row <= kMaxRows;
 }
 
+namespace {
+// pugixml writes a declaration made in code without its encoding; the package
+// readers of the spreadsheet programs expect the full form.
+constexpr std::string_view kBareDeclaration = "<?xml version=\"1.0\"?>";
+constexpr std::string_view kFullDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Collects pugixml's output directly in the part's text. The declaration is completed as soon as
+// enough text has arrived to recognise it, so that only the first piece is shifted and not the
+// whole part.
+class TextWriter : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+        if (declarationSeen || text.size() < kBareDeclaration.size()) return;
+        declarationSeen = true;
+        // Only the prefix is compared, so a declaration that already has an encoding is left alone.
+        if (text.compare(0, kBareDeclaration.size(), kBareDeclaration) == 0)
+            text.replace(0, kBareDeclaration.size(), kFullDeclaration);
+    }
+
+    std::string text;
+
+private:
+    bool declarationSeen = false;
+};
+}  // namespace
+
 std::string XmlText(const pugi::xml_document& doc) {
-    std::ostringstream out;
+    TextWriter out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    std::string text = out.str();
-    // pugixml writes a declaration made in code without its encoding; the package
-    // readers of the spreadsheet programs expect the full form.
-    const std::string bare = "<?xml version=\"1.0\"?>";
-    // rfind at position 0 only tests for a prefix, so a declaration that already has an encoding
-    // is left alone.
-    if (text.rfind(bare, 0) == 0)
-        text.replace(0, bare.size(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
-    return text;
+    return std::move(out.text);
 }
 
 namespace {
@@ -99,6 +140,31 @@
     PackageError out = packageError(&e, path, false, writing);
     zip_error_fini(&e);
     return out;
+}
+
+constexpr size_t kReadStep = 65536;
+
+enum class EntryRead { Done, TooLarge, Damaged };
+
+// Reads an open entry straight into `data`. `expected` is the size the package states; it only
+// sets the first room, and an entry that turns out longer gets more. The room is always one byte
+// larger than needed, so that the end of the entry, or a byte beyond `allowed`, shows itself in
+// the next read. `data` is complete only when the result is Done.
+EntryRead readEntry(zip_file_t* f, std::uint64_t expected, std::uint64_t allowed, std::string& data) {
+    size_t size = 0;
+    data.resize(size_t(std::min(expected, allowed)) + 1);
+    for (;;) {
+        if (size == data.size())
+            data.resize(size + size_t(std::min<std::uint64_t>(kReadStep, allowed - size)) + 1);
+        const zip_int64_t got = zip_fread(f, data.data() + size, data.size() - size);
+        // A negative read means the entry could not be decompressed.
+        if (got < 0) return EntryRead::Damaged;
+        if (got == 0) break;
+        size += size_t(got);
+        if (size > allowed) return EntryRead::TooLarge;
+    }
+    data.resize(size);
+    return EntryRead::Done;
 }
 }  // namespace
 
@@ -120,6 +186,7 @@
         throw e;
     };
     const zip_int64_t count = zip_get_num_entries(za, 0);
+    parts.reserve(size_t(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) failed();
@@ -130,22 +197,15 @@
         }
         zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0);
         if (!f) failed();
-        char buffer[65536];
-        zip_int64_t got = 0;
-        while ((got = zip_fread(f, buffer, sizeof buffer)) > 0) {
-            total += std::uint64_t(got);
-            // Checked before appending, so a part's data never goes past the limit; at most one 64
-            // KiB chunk beyond it is read.
-            if (total > maxBytes) {
-                zip_fclose(f);
-                fail("prea mare");
-            }
-            part.data.append(buffer, size_t(got));
-        }
+        const std::uint64_t expected = (st.valid & ZIP_STAT_SIZE) ? st.size : kReadStep;
+        // total never exceeds maxBytes here, because an entry that would pass the limit ends the
+        // reading.
+        const EntryRead outcome = readEntry(f, expected, maxBytes - total, part.data);
         zip_fclose(f);
-        // A negative read means the entry could not be decompressed; the part is named in the
-        // reason.
-        if (got < 0) fail("partea " + part.name + " este deteriorata");
+        if (outcome == EntryRead::TooLarge) fail("prea mare");
+        // The damaged part is named in the reason.
+        if (outcome == EntryRead::Damaged) fail("partea " + part.name + " este deteriorata");
+        total += part.data.size();
         parts.push_back(std::move(part));
     }
     zip_discard(za);
